Several script tests for armatures check that a call on a pooled object prints "Invalid Native Object", but do not show that the same call works while the object is still bound. A binding that always fails would pass them. The collection stress test has a similar hole: its event callbacks touch events and states, yet nobody looks at what they print. The test of owned objects also asks for a bone's data to be pooled and never reads it afterwards. Please make these tests tell lost bindings from broken ones, without loosening any existing check.

The checks for lost native objects all rest on printed text. A call on a script object whose native object is gone prints "Invalid Native Object", and the test looks for that text. This proves that the call failed, but not that the failure comes from pooling or disposal. For that, the same call has to be made while the object is bound, and it has to be quiet there.

The disposal test shows the gap best. It disposes the display twice and then calls six bindings in one script, `body.getIK()` and `slot.getDisplayIndex()` among them. Suppose `getIK` had a faulty binding that prints the error on any bone, live or not. Under the present lines the text contains the expected message, so the test passes. With a run of the same calls before the disposal, the count for the live objects is 1 instead of 0 and the test fails, as it should.

I want both runs to use one string, because two lists of calls written by hand could drift apart. The order of the calls then matters. `play('move')` replaces the "idle" state, and the old state may be pooled during that very call, so `state.getName()` has to come before it. I also let the script store what `play` returns in `state`. The state held at the moment of disposal is then the one of "move", which is alive, and the error for `AnimationState_getName` still comes from the disposal. In the second run the assignment comes after `state.getName()` has been called, so it cannot disturb that check.

The event test has a smaller version of the same problem. The callback stores the "start" event, and `kept.name` must fail once `play()` has returned. Inside the callback only `e.type` is read, so this test never shows that the getter for the name works during delivery. Reading `e.name` in the callback and requiring `play()` to print no such error closes that. I do not compare the name itself, since the point is the binding and not what a "start" event carries as its name.

In the stress test the callbacks read `e.name` and `e.animationState.getName()`, evidently to exercise events after a collection. However, a lost binding there only prints a line, and the output of `step(0.15f)` and `runFrames(1)` goes nowhere. I collect that output over the 30 runs and expect no message in it. A quiet run is also what a callback that is never called would give, so the callbacks have to count their calls, and the count has to be above zero.

That count is safe to expect. A display that plays "move" gets 0.15 s from each run's step, and the frame event "hit" lies at 0.5 s, so the first such display passes it by the fourth run at the latest. It is only removed once its animation has completed, which is later than that. I ask for more than zero rather than an exact number, because `runFrames` lets real time pass as well and the number of events within the loop can vary slightly.

The test of owned objects calls `returnToPool()` on the animation, the state, the bone, the armature data and the data of the bone "body". It reads the first four again, but the bone data is fetched inline and dropped, so a wrongly pooled one would go unnoticed by the reads. Keeping it in a variable lets the test read its name, which must still be "body". The reads also happen only before the update. If a request were merely postponed, the pooling could come during `step(0.2f)`, so I repeat the reads after the update and the drawn pixel.

The data test already counts the messages, with a loop written out in place. The other tests now need the same count, so the loop belongs in a helper of the test class. This means `ArmatureScriptTest` can no longer be a plain alias of `DragonBonesSceneTest`; it becomes a class derived from it. The suite name stays `ArmatureScriptTest`, and the set-up and the helpers are inherited unchanged.

The counting gives the same results as before. The present loop searches again from `at + 1`, while the helper continues after the whole message. The two can only differ for a text that overlaps itself, and "Invalid Native Object" does not. For a text with 12 messages both give 12, which passes the limit of 10, and for a text with 9 both give 9, which fails it. The limit itself stays, since which factories a collection reaches is up to the collector.

The data test also gains its own counterpart. `getArmatureNames()` fails on the old data, so the same call on the freshly parsed data should answer `["hero","inner"]`. Here a comparison of the result is stronger than checking for silence, and it needs no captured output.

A second small helper runs a piece of script and expects a count of zero. An assertion inside a helper reports the helper's line and not the caller's, so the failure message carries both the script and the printed text. I considered demanding exactly one message for each failed call after a disposal. I leave that out, because it would tie these tests to how the error is printed and would not say more about the binding.

Nothing outside the tests changes, and the existing expectations remain. The regressions worth pinning down are a binding that fails on live objects, a callback that meets an unbound event or state after a collection, and an owned object that is pooled late. Each of these would now make a test fail, where today the first two leave only text that nobody checks.

@@ -6,7 +6,27 @@
 namespace qf::test {
 namespace {
 
-using ArmatureScriptTest = DragonBonesSceneTest;
+class ArmatureScriptTest : public DragonBonesSceneTest {
+protected:
+    // How many messages in the printed text tell of a script object without its native object.
+    static size_t unboundCalls(const std::string& text)
+    {
+        const std::string message = "Invalid Native Object";
+        size_t count = 0;
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Runs code in which every script object must still have its native object. It is the
+    // counterpart of the checks for the error: a binding that always failed would pass those.
+    static void expectBound(const std::string& code)
+    {
+        const std::string text = printed(code);
+        EXPECT_EQ(unboundCalls(text), 0u) << code << "\n" << text;
+    }
+};
 
 TEST_F(ArmatureScriptTest, TheModuleRegistersItsClassesInOrderWithTheirParents)
 {
@@ -168,9 +188,11 @@
     // Two events are kept beyond their time: one is stored by the callback and read after
     // delivery, the other is returned to the pool by the listener itself. The listener reads the
     // type first, because the object is of no use after returnToPool.
-    eval("var kept = null, early = null; display.setEventCallback(function(e){ if (e.type === 'start') { kept = e; } });"
-         "display.addEventListener('frameEvent', function(e){ early = e; heard = [e.type]; e.returnToPool(); });"
-         "var heard = null; display.getAnimation().play('move');");
+    // The callback reads the name too: the read that must fail after delivery has to work during it.
+    expectBound("var kept = null, early = null; display.setEventCallback(function(e){"
+                " if (e.type === 'start') { kept = e; e.name; } });"
+                "display.addEventListener('frameEvent', function(e){ early = e; heard = [e.type]; e.returnToPool(); });"
+                "var heard = null; display.getAnimation().play('move');");
     // Without a stored event the next line would fail on null and say nothing about the binding,
     // so the test stops here in that case.
     ASSERT_EQ(json("kept === null"), "false");
@@ -222,18 +244,16 @@
     // The array keeps the script objects of the data alive, so they can be called after their
     // native objects are gone; each such call prints one message.
     const std::string text = printed("kept.forEach(function(d){ d.getArmatureNames(); });");
-    size_t invalid = 0;
-    for (size_t at = text.find("Invalid Native Object"); at != std::string::npos; at = text.find("Invalid Native Object", at + 1)) {
-        ++invalid;
-    }
     // Half of the twenty is enough, since which factories a collection reaches is up to the
     // collector.
-    EXPECT_GE(invalid, 10u) << text;
+    EXPECT_GE(unboundCalls(text), 10u) << text;
     // Data parsed since then takes the pooled objects with new script objects.
     eval("var fresh = factory.parseDragonBonesData(skeletonJson);");
     // An index of -1 means the new data did not come back as one of the old script objects, even
     // if it took over a pooled native object that one of them once stood for.
     EXPECT_EQ(json("[fresh.name, kept.indexOf(fresh)]"), R"(["T",-1])");
+    // The call that failed on the old data answers on the new.
+    EXPECT_EQ(json("fresh.getArmatureNames()"), R"(["hero","inner"])");
 }
 
 TEST_F(ArmatureScriptTest, BonesAndSlotsAreReadAndChanged)
@@ -287,10 +307,15 @@
     eval("var animation = display.getAnimation(), body = armature.getBone('body'), slot = armature.getSlot('body'),"
          " global = body.global, state = animation.play('idle'); dragonBones.WorldClock.clock.add(armature);");
     EXPECT_EQ(json("dragonBones.WorldClock.clock.contains(armature)"), "true");
+    // The same calls run before and after the disposal, so that the errors can only come from it.
+    // play() is the last of them because it may pool the state of "idle"; the state it returns is
+    // the one that goes down with the armature.
+    const std::string calls = "armature.getName(); body.getIK(); slot.getDisplayIndex(); state.getName();"
+                              " global.getRotation(); state = animation.play('move');";
+    expectBound(calls);
     // The second call finds the display without an armature and must do nothing.
     eval("display.dispose(); display.dispose();");
-    const std::string text = printed("armature.getName(); animation.play('move'); body.getIK(); slot.getDisplayIndex();"
-                                     " state.getName(); global.getRotation();");
+    const std::string text = printed(calls);
     // Each binding is looked for by name, so one object that stayed bound is not hidden by the
     // errors of the others. The transform is part of its bone and loses its native object with it.
     for (const char* binding : {"js_qf_dragonbones_Armature_getName", "js_qf_dragonbones_Animation_play",
@@ -340,21 +365,27 @@
     // Each of these objects still has an owner: the armature, the animation or the parsed data.
     // Script asks for each to be pooled, and the request must have no effect.
     eval("var animation = display.getAnimation(), state = animation.play('idle'), body = armature.getBone('body'),"
-         " data = armature.getArmatureData(); animation.returnToPool(); state.returnToPool(); body.returnToPool();"
-         " data.returnToPool(); data.getBone('body').returnToPool(); armature.getSlot('mesh').getChildArmature();");
+         " data = armature.getArmatureData(), boneData = data.getBone('body'); animation.returnToPool();"
+         " state.returnToPool(); body.returnToPool(); data.returnToPool(); boneData.returnToPool();"
+         " armature.getSlot('mesh').getChildArmature();");
     // A pooled object would have lost its binding, so plain reads are enough to tell that these
     // were left alone.
-    EXPECT_EQ(json("[animation.getLastAnimationState() === state, body.name, data.name, state.getName()]"),
-              R"([true,"body","hero","idle"])");
+    EXPECT_EQ(json("[animation.getLastAnimationState() === state, body.name, data.name, state.getName(), boneData.name]"),
+              R"([true,"body","hero","idle","body"])");
     // The update and the drawn pixel go through the same objects natively, beyond what the script
     // getters show.
     step(0.2f);
     EXPECT_EQ(drawnPixel(260, 160), 0xffffffffu);
+    // A request that was only put off would have been carried out by now.
+    expectBound("animation.getLastAnimationState(); body.name; data.name; state.getName(); boneData.name;");
 }
 
 TEST_F(ArmatureScriptTest, CollectionsWhileArmaturesPlayKeepEverythingSound)
 {
     eval("factory.parseDragonBonesData(skeletonJson); factory.parseTextureAtlasData(atlasJson, dir + 'page.png');");
+    // The callbacks count the events they hear, and text gathers what is printed meanwhile.
+    eval("var heard = 0;");
+    std::string text;
     for (int run = 0; run < 30; ++run) {
         // The displays are local to the function, so afterwards only the scene and the native side
         // keep the playing ones. Odd indices play "move", even ones "skin", and the fourth is
@@ -362,13 +393,15 @@
         // events delivered after a collection need live script objects.
         eval("(function(){ for (var i = 0; i < 4; ++i) { var d = factory.buildArmatureDisplay('hero');"
              " d.setPosition(60 * i + 60, 160); scene.addChild(d); var s = d.getAnimation().play(i % 2 ? 'move' : 'skin');"
-             " d.setEventCallback(function(e){ e.name; e.animationState && e.animationState.getName(); });"
+             " d.setEventCallback(function(e){ ++heard; e.name; e.animationState && e.animationState.getName(); });"
              " if (i === 3) { d.removeFromParent(); d.dispose(); } } })();");
         // Collecting between play and the step makes the first update run after unreferenced
         // script objects have gone.
         collectGarbage();
-        step(0.15f);
-        runFrames(1);
+        text += output([this] {
+            step(0.15f);
+            runFrames(1);
+        });
         // Children that are no armature displays are skipped, and so is a display without an
         // animation, since getAnimation() is null once its armature is gone. Displays whose
         // animation has not completed stay for the next runs and overlap with new ones.
@@ -377,6 +410,10 @@
         collectGarbage();
         runFrames(1);
     }
+    // An event or a state without its native object only prints an error in the callback, and a
+    // callback that is never called prints nothing, so both the text and the count are checked.
+    EXPECT_EQ(unboundCalls(text), 0u) << text;
+    EXPECT_EQ(json("heard > 0"), "true");
     // What is still playing after the last run is released before the final collection.
     eval("scene.getChildren().forEach(function(c){ if (c.armature) { c.removeFromParent(); c.dispose(); } });");
     collectGarbage();
